The tests that require a frame to face a given direction and have orthonormal axes write that pair of checks out separately in four places: the random and straight up or down LookAt cases, the LookAtWithUp case and the Orthonormalize case. When orthonormality fails there, the output is a bare false without the frame's values, and in two places it is mixed up with handedness. The LookAtWithUp test also repeats its first up vector just to check that the caller's vector is left alone. State the shared expectation once, with readable failures, and keep every tolerance.

Four places in these tests ask the same question about a frame: does its X axis point along an expected direction, and are its axes orthonormal? Each one spells this out as a WithinDistance check on GetXAxis() plus an EXPECT_TRUE around IsOrthonormal. The X check already reports well, because WithinDistance prints both vectors and the distance. The orthonormality check does not, because EXPECT_TRUE on a bool can only say that the expression was false. For a test that runs over random frames, the axis values are the first thing I would want to see.

In the straight up or down case and the Orthonormalize case, the EXPECT_TRUE also joins IsOrthonormal and IsRightHanded with &&. A failure there does not tell me which half went wrong, and a mirrored frame is a very different bug from a skewed one. Those two questions should be separate expectations.

I want one gtest predicate formatter, FacesAlong, that takes the frame, the direction and the two tolerances, and is used through EXPECT_PRED_FORMAT4. A plain void helper with EXPECT calls inside would be shorter, but its failures would name the helper's line and not the test's. The tests already use formatters such as WithinDistance for this reason. Distance, ElementsOf and Describe from MathCompare.h give me the measuring and printing, so the new function only has to combine the two conditions and word the message. It belongs in this file's anonymous namespace, since it serves just these tests.

The comparisons must stay exactly as strict. WithinDistance passes when the distance is strictly below the tolerance, so FacesAlong uses the same less-than on the same double distance, and a NaN distance still fails. The orthonormality tolerance goes to IsOrthonormal as a float, as today. The pairs differ between places: 2e-4f and 1e-4f for the random LookAt loop, 1e-6f and 1e-4f for the vertical targets, and 1e-6f and 1e-5f for LookAtWithUp and Orthonormalize. They therefore remain arguments at each call and do not become shared defaults.

Take a frame at the origin whose rows are (1, 0, 0), (0, 1.1, 0) and (0, 0, 1), with (1, 0, 0) as the expected direction. In the random LookAt loop, the present X check passes and the second check merely reports that f.IsOrthonormal(1e-4f) is false, assuming IsOrthonormal rejects a row 0.1 too long at that tolerance. With FacesAlong, the same frame fails with a message that gives the X distance as 0, says the axes are not orthonormal, and prints all three rows and the position, so the long Y row is visible at once.

I leave handedness out of the shared predicate. The random LookAt loop and the LookAtWithUp loop do not ask for it now, and adding it there would be a new requirement rather than a tidier form of the old one. The vertical LookAt case and the Orthonormalize case keep their IsRightHanded checks at 1e-4f and 1e-5f as expectations of their own, which also removes the ambiguity of the joined condition.

The LookAtWithUp test has a second repetition. It first aims a frame g at (0, 0, 5) with up (0, 0, 1) only to confirm that the caller's vector is unchanged, and then the loop aims another frame with that same up vector. If the loop copies each input into a local up, passes the copy and compares afterwards, the separate frame is unnecessary. The check then also covers (0, 0, -1), (0, 0, 3) and the zero vector, where today it covers just (0, 0, 1). LookAtWithUp takes up as a const reference, so this holds for the added vectors too.

What has to stay pinned down is the set of conditions these cases already assert: the X direction, orthonormality, handedness where it is checked, and the untouched up vector. One difference in reporting is that a frame failing on both direction and orthonormality now gives a single failure naming both, rather than two. I find that easier to read, and no condition is lost by it.

@@ -13,6 +13,20 @@
 using namespace testing_support;
 
 namespace {
+
+// The frame's X axis lies less than xTol from direction, and its axes are orthonormal within
+// frameTol. A failure prints the whole frame.
+::testing::AssertionResult FacesAlong(const char* frameText, const char* directionText, const char* xTolText,
+                                      const char* frameTolText, const COrientation& frame, const Vector3& direction,
+                                      double xTol, float frameTol) {
+  const bool orthonormal = frame.IsOrthonormal(frameTol);
+  const double distance = Distance(ElementsOf(frame.GetXAxis()), ElementsOf(direction));
+  if (orthonormal && distance < xTol) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "X axis is at distance " << distance << ", wanted below " << xTolText << " = " << xTol;
+  if (!orthonormal) failure << "; axes are not orthonormal within " << frameTolText << " = " << frameTol;
+  return Describe(failure, frameText, directionText, ElementsOf(frame), ElementsOf(direction));
+}
 
 // Each round trip runs over 500 random frames from a fixed seed, so a failing case comes back the
 // same on every run.
@@ -91,8 +105,7 @@
     Vector3 d = target - f.position;
     d.Normalize();
     // After LookAt the X axis must point from the frame's position to the target, in both modes.
-    EXPECT_PRED_FORMAT3(WithinDistance, f.GetXAxis(), d, 2e-4f);
-    EXPECT_TRUE(f.IsOrthonormal(1e-4f));
+    EXPECT_PRED_FORMAT4(FacesAlong, f, d, 2e-4f, 1e-4f);
     if (rebuild) {
       EXPECT_NEAR(f.GetYAxis().z, 0.0f, 1e-5f);  // the rebuild keeps Z up
     }
@@ -103,8 +116,8 @@
     // The target lies straight above or below the position, so with dz = ±10 the expected X axis
     // is (0, 0, dz / 10), that is (0, 0, ±1).
     v.LookAt(v.position + Vector3(0, 0, dz), true);
-    EXPECT_TRUE(v.IsOrthonormal(1e-4f) && v.IsRightHanded(1e-4f));
-    EXPECT_PRED_FORMAT3(WithinDistance, v.GetXAxis(), Vector3(0, 0, dz / 10.0f), 1e-6f);
+    EXPECT_PRED_FORMAT4(FacesAlong, v, Vector3(0, 0, dz / 10.0f), 1e-6f, 1e-4f);
+    EXPECT_TRUE(v.IsRightHanded(1e-4f));
   }
   // Straight ahead with a dot product rounding above 1: no NaN. Straight behind: a yaw half turn.
   COrientation h;
@@ -129,20 +142,14 @@
 }
 
 TEST(OrientationTest, LookAtWithUpAlongUpStillGivesAFrame) {
-  const Vector3 upIn(0, 0, 1);
-  Vector3 up = upIn;
-  COrientation g;
-  // Here the up vector points the same way as the view direction, so LookAtWithUp must adjust it
-  // without writing back into the caller's vector.
-  g.LookAtWithUp(Vector3(0, 0, 5), up);
-  EXPECT_EQ(up, upIn);  // nudged internally only
   // Up vectors that are parallel, antiparallel, longer than one or zero must all still give an
-  // orthonormal frame with X on (0, 0, 1).
-  for (const Vector3& u : {upIn, Vector3(0, 0, -1), Vector3(0, 0, 3), Vector3(0, 0, 0)}) {
+  // orthonormal frame with X on (0, 0, 1), without a write back into the caller's vector.
+  for (const Vector3& upIn : {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(0, 0, 3), Vector3(0, 0, 0)}) {
+    Vector3 up = upIn;
     COrientation h;
-    h.LookAtWithUp(Vector3(0, 0, 5), u);
-    EXPECT_TRUE(h.IsOrthonormal(1e-5f));
-    EXPECT_PRED_FORMAT3(WithinDistance, h.GetXAxis(), Vector3(0, 0, 1), 1e-6f);
+    h.LookAtWithUp(Vector3(0, 0, 5), up);
+    EXPECT_EQ(up, upIn);  // nudged internally only
+    EXPECT_PRED_FORMAT4(FacesAlong, h, Vector3(0, 0, 1), 1e-6f, 1e-5f);
   }
 }
 
@@ -159,8 +166,8 @@
     // Orthonormalize must keep X on its noisy direction and Z on the side it started on, as the
     // two checks below require.
     f.Orthonormalize();
-    EXPECT_TRUE(f.IsOrthonormal(1e-5f) && f.IsRightHanded(1e-5f));
-    EXPECT_PRED_FORMAT3(WithinDistance, f.GetXAxis(), noisyX, 1e-6f);  // X keeps its direction
+    EXPECT_TRUE(f.IsRightHanded(1e-5f));
+    EXPECT_PRED_FORMAT4(FacesAlong, f, noisyX, 1e-6f, 1e-5f);  // X keeps its direction
     EXPECT_GT(f.GetZAxis().Dot(clean.GetZAxis()), 0.9f);  // Z keeps its side
   }
   DebugCapture capture;
